The signal tests never copy a receiver while an emission is running. Cover that case: the copy should stay silent for the current emission and be called from the next one, after the existing receivers. The log must tell the copy's calls from the original's.

Copying a receiver connects the copy to each signal the original is connected to, because the has_slots copy constructor calls slot_duplicate on every sender. If a receiver is copied from inside its own call, slot_duplicate appends a connection while emit is still walking the list, and that append may move the stored connections. emit takes its count before the loop and promises that connections made meanwhile wait for the next emission. That promise should hold for a copy as well as for an explicit connect, so it deserves its own test.

Scripted is the right receiver for this, since it logs each call as its name plus the value and can run an action in the middle of an emission. Its only declared constructor takes a log and a name, so the copy available today is the implicit one, which repeats the name. With a and b connected and a copied during emission 1, the log after emission 2 would read a1, b1, a2, b2, a2, and nothing would show which a2 came from the copy. A second constructor that takes the original and a new name makes the same run read a1, b1, a2, b2, copy2.

I could make an implicit copy and assign its name afterwards, but every test that copies a Scripted would have to remember that step. The implicit copy would also duplicate an action that has not run yet, so one scripted change could happen twice. The new constructor passes the original to has_slots, so the connections are still duplicated, shares the log, and leaves action empty.

The test should pin the whole log, because the order carries the meaning: a copy1 entry would mean that the running emission had picked up the new connection. A final connectionCount of 3 confirms that the copy adds exactly one connection. The copy has to outlive the action that creates it, so a unique_ptr in the test body holds it, declared after the signal and both receivers so that it is destroyed first.

@@ -39,6 +39,9 @@
 // test asks of it.
 struct Scripted : sigslot::has_slots<> {
     Scripted(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
+    // A copy under its own name: it takes over the connections and the log, but not the action.
+    Scripted(const Scripted& original, std::string name)
+        : sigslot::has_slots<>(original), log(original.log), name(std::move(name)) {}
     void onValue(int value) {
         log->push_back(name + std::to_string(value));
         if (!action) return;
@@ -274,6 +277,22 @@
     EXPECT_EQ(signal.connectionCount(), 1u);
 }
 
+TEST(Signals, ReceiverCopiedDuringAnEmitIsCalledFromTheNextOne) {
+    std::vector<std::string> log;
+    sigslot::signal1<int> signal;
+    Scripted a(&log, "a"), b(&log, "b");
+    std::unique_ptr<Scripted> copy;
+    signal.connect(&a, &Scripted::onValue);
+    signal.connect(&b, &Scripted::onValue);
+    // The copy's connection is added behind b's while emission 1 is still walking the
+    // connections, so only emission 2 reaches it.
+    a.action = [&] { copy = std::make_unique<Scripted>(a, "copy"); };
+    signal.emit(1);
+    signal.emit(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "copy2"}));
+    EXPECT_EQ(signal.connectionCount(), 3u);
+}
+
 TEST(Signals, NestedEmitKeepsTheOuterWalkInStep) {
     std::vector<std::string> log;
     sigslot::signal1<int> signal;
